The Signal Parameters window shows the format of the current signal, but there is no command to get it out of the window. Anyone documenting a measurement has to retype the values. The sample count is also filled in on each refresh but never shown, and the file length has only one decimal, so the exact length is lost.

Please let the user copy the parameters as plain text, sample count included, with the platform's copy shortcut or a right-click. A tooltip should point this out. The visible rows, Change, OK and the Return key should keep working as they do.

The constructor builds six rows, each with a value label, a caption and in most cases a unit. A seventh label, `n`, is created and immediately hidden. `FormActivate` still writes `s.SampleCount` into `n`, so the dialog maintains a value that the user never sees. The only commands connected in the constructor are `Button1Click` and `Button2Click`, and neither of them takes the values anywhere else.

The missing sample count matters because the length is rounded. `t_file` is written with `QString::number(s.Duration, 'f', 1)`. A WAV file of 103194 frames at 44100 Hz lasts 2.34 s, yet the row reads 2.3 s. Someone who calculates back from 2.3 s gets 101430 samples, which is 1764 too few. The exact number already sits in the hidden label, so the copied text should contain it.

The simplest idea would be to show `n` as a normal row. The existing comment says, however, that it shares its place with the norm value, which covers it, so hiding it is a deliberate choice. Other code or a test may depend on that label staying hidden, so I leave it hidden and use it only for the text. The window then looks the same as today apart from the tooltip and the context menu.

Another idea is to make each value label selectable. That would give the user one bare number at a time, without its caption or unit, and the hidden count would still be out of reach. A selectable `QLabel` also brings its own context menu, which would compete with a menu for the whole window. Copying all rows at once fits the purpose better, because the values only describe a format when they are taken together.

A third button next to Change and OK would be easy to place, since `PlaceAboveButtons` takes a list. But `Button2` is the default button, and a further push button would take Return whenever it has the focus and would add a stop to the tab order. A `QAction` owned by the dialog avoids both effects. With `Qt::ActionsContextMenu` the dialog offers the action on a right-click, and `QKeySequence::Copy` gives it the platform's usual shortcuts. Because neither is obvious to a user, the group box gets a tooltip that names the shortcut.

The copied captions and units must not drift away from the ones on screen. If I wrote a separate function with its own string literals, a later change to a caption would have to be made twice. Instead, a small local function, `addRow`, passes the caption and unit to `form.AddField` and also records them in a vector of `CopyRow`. The five rows with a fixed caption go through it, so each of their strings stands in one place.

The norm row needs separate treatment, because its caption is the label `Label6`. That label starts as "Normvalue 16 Bit:", and `FormActivate` sets its text according to the resolution. If I stored the caption string in the constructor, an 8-bit signal would be copied under the 16-bit caption. `CopyRow` therefore has a `CaptionLabel` pointer, and when it is set, the caption is read from that label at the moment of copying. The values are read from their labels at the same moment, so the text matches what the window shows even after Change has replaced the signal.

I read the labels rather than the signal on purpose. Reading the signal would mean formatting the numbers a second time, and the copied period could then differ from the displayed one in its digits. The cost is that the copied file length is rounded just as it is on screen. The sample count and the sampling frequency in the same text make up for that, because together they give the exact length.

Each line consists of the caption, a tab, the value and, if there is a unit, a space and the unit. The tab puts captions and values into two columns when the text is pasted into a spreadsheet, and it is still readable in a plain text file. The lines are joined with a line break between them, so there is no empty line at the end. The sample count is labelled "Samples per Channel:", because `SampleCount` counts the samples of one channel. A caption such as "Number of Samples" would be ambiguous for a stereo signal.

As an example, take a mono signal with 16 bit, 44100 Hz, 1.0 s and a norm value of 32768. Today Ctrl+C in this window does nothing and the clipboard keeps its old content. With the action, the clipboard receives seven lines. Among them are "Sampling Frequency:", a tab and "44100.0 Hz", then "Normvalue 16 Bit:", a tab and "32768", and finally "Samples per Channel:", a tab and "44100". For the 103194-frame file, the length line still says "2.3 s", but the last line says 103194.

I would rather not add a member to the header for this, and `ConnectGuarded` accepts only a member function of the receiver. I therefore connect the action with `connect` and wrap the lambda in `Guarded`, which is what `ConnectGuarded` does internally. An exception during copying is then reported in the same way as one from the two buttons. The lambda owns the vector, and the label pointers inside it refer to widgets that belong to the same dialog as the action.

A test can find the action by its object name, trigger it and compare the clipboard with the full expected text. One case should use an 8-bit signal, to prove that the norm caption is not fixed at construction. Another should replace the signal through `RunChangeDialog` and then copy, to prove that the new values are taken. It is also worth checking that `n` is still hidden and that `Button2` is still the default button.

@@ -2,8 +2,9 @@
  * Builds a read-only view of the current signal's format. Its labels are filled from the signal
  * once at construction and again each time the window is activated. Change runs
  * TFDlgChangeParameters through the replaceable RunChangeDialog, then refreshes the labels and
- * asks the main form to rearrange its charts; OK accepts. The signal is held by pointer and read
- * on every refresh, so it must outlive the dialog.
+ * asks the main form to rearrange its charts; OK accepts. Copy Parameters, in the context menu and
+ * on the platform's copy shortcut, puts the rows and the hidden sample count on the clipboard as
+ * text. The signal is held by pointer and read on every refresh, so it must outlive the dialog.
  */
 #include "gui/app/TFDlgShowParameters.h"
 
@@ -13,12 +14,54 @@
 #include "gui/app/TMainform.h"
 #include "gui/generators/ParameterForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 using zembrel::SignalBase;
+
+namespace {
+
+// One row of the copied text. The labels are read when the text is made, so it holds what the
+// window shows at that moment.
+struct CopyRow {
+    const QLabel* Value;
+    const QLabel* CaptionLabel; // set when the caption can change; it then replaces Caption
+    QString Caption;
+    QString Unit;
+};
+
+// Caption, tab, value and, where there is one, a space and the unit.
+QString CopyLine(const CopyRow& row) {
+    QString line = row.CaptionLabel != nullptr ? row.CaptionLabel->text() : row.Caption;
+    line += QLatin1Char('\t');
+    line += row.Value->text();
+    if (!row.Unit.isEmpty()) {
+        line += QLatin1Char(' ');
+        line += row.Unit;
+    }
+    return line;
+}
+
+// One line for each row, without a line break after the last.
+QString CopyText(const std::vector<CopyRow>& rows) {
+    QStringList lines;
+    for (const CopyRow& row : rows) {
+        lines.append(CopyLine(row));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFDlgShowParameters::TFDlgShowParameters(QWidget* owner, QString tempFileName, TMainform* mainform,
                                          SignalBase* signal)
@@ -45,16 +88,26 @@
     // Label6 starts with the 16-bit caption; FormActivate switches it to match the signal's
     // resolution.
     Label6 = form.Label("Label6", QStringLiteral("Normvalue 16 Bit:"));
-    form.AddField(NumChan, QStringLiteral("Number of Channels:"));
-    form.AddField(res, QStringLiteral("Resolution:"), QStringLiteral("Bit"));
-    form.AddField(fs, QStringLiteral("Sampling Frequency:"), QStringLiteral("Hz"));
-    form.AddField(t_sample, QStringLiteral("Sampling Period:"), QStringLiteral("s"));
-    form.AddField(t_file, QStringLiteral("File Length:"), QStringLiteral("s"));
+    // addRow puts a row into the form and into the copied text, so both have the same caption and
+    // unit.
+    std::vector<CopyRow> rows;
+    const auto addRow = [&form, &rows](QLabel* field, const QString& caption,
+                                       const QString& unit = QString()) {
+        form.AddField(field, caption, unit);
+        rows.push_back({field, nullptr, caption, unit});
+    };
+    addRow(NumChan, QStringLiteral("Number of Channels:"));
+    addRow(res, QStringLiteral("Resolution:"), QStringLiteral("Bit"));
+    addRow(fs, QStringLiteral("Sampling Frequency:"), QStringLiteral("Hz"));
+    addRow(t_sample, QStringLiteral("Sampling Period:"), QStringLiteral("s"));
+    addRow(t_file, QStringLiteral("File Length:"), QStringLiteral("s"));
     form.AddField(norm, Label6);
-    // The sample count is kept for the record but shares its place with the norm value, which
-    // covers it.
+    rows.push_back({norm, Label6, QString(), QString()});
+    // The sample count shares its place with the norm value, which covers it; only the copied
+    // text shows it.
     n = value("n");
     n->hide();
+    rows.push_back({n, nullptr, QStringLiteral("Samples per Channel:"), QString()});
 
     Button1 = MakeButton(this, "Button1", QStringLiteral("Change"));
     Button2 = MakeButton(this, "Button2", QStringLiteral("OK"));
@@ -63,6 +116,19 @@
     ConnectGuarded(Button1, &QPushButton::clicked, this, &TFDlgShowParameters::Button1Click);
     ConnectGuarded(Button2, &QPushButton::clicked, this, &TFDlgShowParameters::Button2Click);
     PlaceAboveButtons(this, form.Group(), {Button1, Button2});
+
+    // Copying is an action of the dialog and not a third button, so Return and the tab order stay
+    // with Change and OK.
+    auto* copy = new QAction(QStringLiteral("Copy Parameters"), this);
+    copy->setObjectName(QStringLiteral("CopyParameters"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, Guarded(this, [rows = std::move(rows)] {
+                QGuiApplication::clipboard()->setText(CopyText(rows));
+            }));
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    form.Group()->setToolTip(QStringLiteral("Right-click or press %1 to copy the parameters")
+                                 .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 
     FormActivate();
 }
@@ -85,6 +151,7 @@
     fs->setText(QString::number(s.SampleRate, 'f', 1));
     t_sample->setText(QString::number(s.SamplePeriod, 'f', 9));
     t_file->setText(QString::number(s.Duration, 'f', 1));
+    // n is hidden, but its text goes into the copied parameters.
     n->setText(QString::number(s.SampleCount));
     // Any resolution other than 8 or 16 leaves the caption as it was.
     if (s.Bits == 16) {
